The tests for vz_normalize_dir_path expect no refusal other than VZ_PATH_NO_ROOM, and never with a short output buffer. Please also pin its INVALID_ARGUMENT results for null arguments, over-long paths and text ending in half a character, so that a wrong error code is noticed.

The declaration of vz_normalize_dir_path promises the behaviour of vz_normalize_path plus one appended backslash. That includes INVALID_ARGUMENT for a null argument, for a path of 256 bytes or more and for text ending in half a double-byte character. The failing row at the end of the table expects only VZ_PATH_NO_ROOM, for 255 letters. If the folder variant reported every failure as lack of room, or appended its backslash after half a character, these checks would probably not notice.

The two text cases fit the existing table, because it already compares the return code for each input. With 256 letters the expected result is INVALID_ARGUMENT, while the neighbouring row with 255 letters keeps VZ_PATH_NO_ROOM, so the boundary between the two codes is fixed from both sides. The input ending in D6 D0 D0 matters more here than for plain paths: the last D0 is a lead byte, so an appended backslash would become its trail byte and the folder path would have no separator at its end.

Null arguments and small buffers do not fit the table, because a row holds only an input, an output and a code. I give them a separate test with an 8-byte buffer. "abcd" with its terminator needs 5 bytes, so a capacity of 5 is enough before the backslash is appended, and the call must return VZ_PATH_NO_ROOM. With a capacity of 6 the same input must succeed, giving "abcd\" and a length of 5. That pair catches an off-by-one error in either direction, which a single refusal would not.

I pass null for the path, the output and the length in three separate calls, so a failure points to the argument that is not checked. All the expectations come from the declared contract, so the function itself should need no change. I leave the contents of the output after a refusal unchecked, because the contract says nothing about them.

@@ -85,6 +85,10 @@
         {"a\\" + kJou, "a\\" + kJou + "\\", 0},
         {std::string(254, 'a'), std::string(254, 'a') + "\\", 0},
         {std::string(255, 'a'), "", VZ_PATH_NO_ROOM},
+        // Refused as a path, before there is a question of room.
+        {std::string(256, 'a'), "", INVALID_ARGUMENT},
+        // The appended backslash would become the trail byte of the half character.
+        {"C::\\\xd6\xd0\xd0", "", INVALID_ARGUMENT},
     };
     for (const auto& c : cases) {
         char out[VZ_PATH_SIZE];
@@ -96,6 +100,20 @@
             EXPECT_EQ(len, c.out.size());
         }
     }
+}
+
+TEST(NormalizeDirPath, RefusesNullArgumentsAndOutputsWithoutRoomForTheBackslash)
+{
+    char out[8];
+    size_t len = 0;
+    EXPECT_EQ(vz_normalize_dir_path(nullptr, out, sizeof out, &len), INVALID_ARGUMENT);
+    EXPECT_EQ(vz_normalize_dir_path("a", nullptr, sizeof out, &len), INVALID_ARGUMENT);
+    EXPECT_EQ(vz_normalize_dir_path("a", out, sizeof out, nullptr), INVALID_ARGUMENT);
+    // The text and its terminator fit 5 bytes, the backslash does not.
+    EXPECT_EQ(vz_normalize_dir_path("abcd", out, 5, &len), VZ_PATH_NO_ROOM);
+    ASSERT_EQ(vz_normalize_dir_path("abcd", out, 6, &len), 0);
+    EXPECT_STREQ(out, "abcd\\");
+    EXPECT_EQ(len, 5u);
 }
 
 TEST(ValidFileName, ForbiddenCharactersOutsideDoubleByteCharacters)
